The speakerphone tests do not judge every toggle completely. The log is compared only once at the end of a test, so a line written by the wrong call goes unnoticed, and the test without the phone-services library never asks the device for its mode. Each toggle should be checked for its result, the resulting mode and the log up to that point, and a failure should say which toggle it was. Please also cover the toggle after a refused one on both OS versions, a refusal while the speakerphone is on under version 4, and version 4 with a phone-services library present.

The class comment states the standard these tests aim for: each call is judged by its result, by its exact log lines and "nearly always" by the mode the device reports. The bodies fall short of it in two ways. The log is compared once, after the last toggle, and in WithoutTheLibraryNothingSwitches the device is not asked for its mode at all. The word "nearly" in the comment admits the second gap but not the first.

The first gap matters because a comparison at the end cannot say which call wrote which line. In the version 4 test the final log is two lines ending in res:0 and one ending in res:10. Suppose the first toggle wrote nothing and the second wrote two lines. The final vector would be the same, and the test would pass, although the claim about exact log lines per call would be false. The version 5 test has the same weakness with six lines, where a "current mode" line could belong to the wrong call.

The second gap is simpler. Without the library, the test expects 10 and one log line. A toggle that returned 10 but had switched the speakerphone on anyway would pass today, while the test's name promises that nothing switches. Asking the device after the call settles that.

I put the judgement of one call into a single helper on the fixture, ExpectToggle, which takes the expected result, the expected mode and the log lines that this call should add. Every test then states its toggles in the same form, and a mode check can no longer be left out by accident, because the mode is a parameter. The alternative is to repeat three checks after each toggle in each body, which is how the gap in the last test could arise in the first place.

For the log there are two ways to work per call: clear it before each toggle, or let it grow and compare the whole of it after each toggle. I choose the second. The tests already clear the log once and read it as a whole, and I do not want to depend on how the library behaves when its log is cleared between two of its own writes, which would still have to be checked. So the helper appends the new lines to expectedLog_ and compares LogLines() with that. This also keeps the old end-of-test comparison, because the last ExpectToggle compares the complete sequence.

With values, the faulty case above now plays out differently. After the first version 4 toggle, expectedLog_ holds one line, "ToggleSpeakerphone, OSMajVer:4, res:0". If that call wrote nothing, LogLines() is empty and the check fails at once, at toggle 1. For a correct library the same step gives result 0, mode on and that one line, and the second step gives result 0, mode off and two equal lines.

A shared helper has one known cost: a failed check reports the line inside the helper instead of the line in the test. I therefore count the toggles in toggles_ and put the number into a SCOPED_TRACE, so that the failure names the toggle. Both members start fresh for each test, since the test framework builds a new fixture object every time.

Refusals deserve more cases than they have now. In both tests that arm a fault, the refused toggle is the last one, so nothing shows that the library works again afterwards. On version 4 one fault is armed and the third toggle takes it, so a fourth toggle should return 0 and switch the speakerphone on. With the speakerphone now on, a second fault should give 10 and leave it on. That is a stronger check than a refusal while it is off, because off is also the mode in which the device starts.

On version 5 the two armed faults are taken by the getter and the setter, as the present comments explain. The toggle after them should therefore log mode 0, return 0 and leave the speakerphone on. This does not by itself confirm that the refused call used up both faults: if one were left, the getter of the next toggle would meet it and the logged mode would still be 0. I do not add a version 5 refusal while the speakerphone is on, because there the logged mode would depend on what the library keeps after a failed getter, and the present checks do not settle that.

The class comment says that the OS version chooses the path, yet no version 4 test has a phone-services library on the device, so that choice is not tested against the tempting alternative. The getter-only library suits this well. It has no setter, and its getter always answers "on", so a toggle that went through it would log a "current mode" line and return 10. On version 4 I expect 0, the mode on and just the version 4 line.

The existing cases keep their expectations: the same results, modes and log lines appear, now stated per toggle. The GetOSMajorVersion check and the fault assertions stay as they are. The class comment has to change, because "nearly always" is no longer true once every toggle goes through the helper, and the comment about the third toggle is reworded because a later toggle in that test now fails too. The changes need no new include: the fixture already relies on std::string and std::vector, and SCOPED_TRACE comes with the test framework in use.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Toggles the speakerphone through the library and judges each call by its result (0 or 10) and
-// its exact log lines, and nearly always by the mode asked from the device itself. The profile
+// Toggles the speakerphone through the library and judges each call by its result (0 or 10), by
+// the mode asked from the device itself and by its exact log lines (ExpectToggle). The profile
 // lines handed to the fixture's constructor choose the OS version, and with it the path the
 // library takes. A test that needs a phone-services library lays it before the first toggle, and
 // the log is cleared beforehand so that it can be compared whole.
@@ -32,22 +32,40 @@
         fs::copy_file(builtLibrary, device_.HostPath("Windows/ossvcs.dll"),
                       fs::copy_options::overwrite_existing);
     }
+    // Toggles once and judges that call: its result, the mode the device is in afterwards, and
+    // the whole log, which must have grown by just these lines since the toggle before.
+    void ExpectToggle(LONG result, bool on, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("toggle " + std::to_string(++toggles_));
+        EXPECT_EQ(lib.ToggleSpeakerphone(), result);
+        EXPECT_EQ(On(), on);
+        expectedLog_.insert(expectedLog_.end(), lines.begin(), lines.end());
+        EXPECT_EQ(LogLines(), expectedLog_);
+    }
+
+  private:
+    int toggles_ = 0;
+    std::vector<std::string> expectedLog_;
 };
 
 TEST_F(Speakerphone, Version4TogglesThroughTheWaveDevice) {
     ClearLog();
-    EXPECT_EQ(lib.ToggleSpeakerphone(), 0);
-    EXPECT_TRUE(On());
-    EXPECT_EQ(lib.ToggleSpeakerphone(), 0);
-    EXPECT_FALSE(On());
-    // One fault is armed, so just the third toggle fails: it returns 10 and the mode stays off, as
-    // the second toggle left it.
+    ExpectToggle(0, true, {"ToggleSpeakerphone, OSMajVer:4, res:0"});
+    ExpectToggle(0, false, {"ToggleSpeakerphone, OSMajVer:4, res:0"});
+    // One fault is armed, so just the next toggle fails: it returns 10 and the mode stays off, as
+    // the second toggle left it. The toggle after it switches again.
     ASSERT_EQ(automation_.SetFault("bt", "speakerphone", ERROR_NOT_READY, 1), 0u);
-    EXPECT_EQ(lib.ToggleSpeakerphone(), 10);
-    EXPECT_FALSE(On());
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"ToggleSpeakerphone, OSMajVer:4, res:0",
-                                                    "ToggleSpeakerphone, OSMajVer:4, res:0",
-                                                    "ToggleSpeakerphone, OSMajVer:4, res:10"}));
+    ExpectToggle(10, false, {"ToggleSpeakerphone, OSMajVer:4, res:10"});
+    ExpectToggle(0, true, {"ToggleSpeakerphone, OSMajVer:4, res:0"});
+    // A refusal while the speakerphone is on leaves it on.
+    ASSERT_EQ(automation_.SetFault("bt", "speakerphone", ERROR_NOT_READY, 1), 0u);
+    ExpectToggle(10, true, {"ToggleSpeakerphone, OSMajVer:4, res:10"});
+}
+
+TEST_F(Speakerphone, Version4PassesOverAPhoneServicesLibrary) {
+    // Going through this library would log a "current mode" line and, without a setter, give 10.
+    LayPhoneServices(GETTER_ONLY_SERVICES_DLL);
+    ClearLog();
+    ExpectToggle(0, true, {"ToggleSpeakerphone, OSMajVer:4, res:0"});
 }
 
 class SpeakerphoneOnVersion5 : public Speakerphone {
@@ -59,22 +77,16 @@
     LayPhoneServices(PHONE_SERVICES_DLL);
     ClearLog();
     EXPECT_EQ(lib.GetOSMajorVersion(), 5u);
-    EXPECT_EQ(lib.ToggleSpeakerphone(), 0);
-    EXPECT_TRUE(On());
-    EXPECT_EQ(lib.ToggleSpeakerphone(), 0);
-    EXPECT_FALSE(On());
+    ExpectToggle(0, true, {"SPK 2005 current mode:0", "ToggleSpeakerphone, OSMajVer:5, res:0"});
+    ExpectToggle(0, false, {"SPK 2005 current mode:1", "ToggleSpeakerphone, OSMajVer:5, res:0"});
     // A setter that reports failure has switched nothing. The getter asks first and takes one
     // fault of its own.
     ASSERT_EQ(automation_.SetFault("bt", "speakerphone", ERROR_NOT_READY, 2), 0u);
     // The getter's fault still leaves a logged mode of 0; the second fault then meets the setter,
     // which gives the 10.
-    EXPECT_EQ(lib.ToggleSpeakerphone(), 10);
-    EXPECT_FALSE(On());
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{
-                  "SPK 2005 current mode:0", "ToggleSpeakerphone, OSMajVer:5, res:0",
-                  "SPK 2005 current mode:1", "ToggleSpeakerphone, OSMajVer:5, res:0",
-                  "SPK 2005 current mode:0", "ToggleSpeakerphone, OSMajVer:5, res:10"}));
+    ExpectToggle(10, false, {"SPK 2005 current mode:0", "ToggleSpeakerphone, OSMajVer:5, res:10"});
+    // Both faults are used up, so the next toggle switches again.
+    ExpectToggle(0, true, {"SPK 2005 current mode:0", "ToggleSpeakerphone, OSMajVer:5, res:0"});
 }
 
 TEST_F(SpeakerphoneOnVersion5, WithoutTheSetterTheModeIsStillReadButNothingSwitches) {
@@ -82,17 +94,13 @@
     ClearLog();
     // The getter laid here always answers "on", so the log shows mode 1 although the device's own
     // mode is off; with no setter to call, the result is 10.
-    EXPECT_EQ(lib.ToggleSpeakerphone(), 10);
-    EXPECT_FALSE(On());
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"SPK 2005 current mode:1",
-                                                    "ToggleSpeakerphone, OSMajVer:5, res:10"}));
+    ExpectToggle(10, false, {"SPK 2005 current mode:1", "ToggleSpeakerphone, OSMajVer:5, res:10"});
 }
 
 TEST_F(SpeakerphoneOnVersion5, WithoutTheLibraryNothingSwitches) {
     ClearLog();
-    EXPECT_EQ(lib.ToggleSpeakerphone(), 10);
     // No "current mode" line is expected here, since there is no getter to ask.
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"ToggleSpeakerphone, OSMajVer:5, res:10"});
+    ExpectToggle(10, false, {"ToggleSpeakerphone, OSMajVer:5, res:10"});
 }
 
 }  // namespace
